In an 8-bit document, a single CR before the last requested position makes LineColumnsAt drop its fast walk and start over with a slower one. CRLF pages, which are common, therefore pay for both. The fast walk also breaks the documented rule for a position inside a multi-byte UTF-8 character: it reports the next column, and later positions on that line can then be one too high. Lines ending in LF, CRLF or a lone CR should all be handled in one fast pass, and a position inside a character should get that character's column. Other results must stay the same.

There are currently two routes through an 8-bit document. PlacesInLfText counts line breaks in blocks and counts characters only from the start of the line that holds the target. It gives up as soon as CountLineBreaks reports a CR, by returning false. LineColumnsAt then discards whatever answers exist and walks again from the byte-order mark with AdvanceNarrow.

That fallback is the expensive route. AdvanceNarrow takes eight bytes at once only when they are all ASCII with no CR or LF among them. Near each line end it therefore goes byte by byte, and it tracks the column on every line, including lines that hold no position at all. A page saved with CRLF reaches this route whenever its last position lies beyond the first line, so an entirely ordinary kind of page gets the worst treatment.

Comparing the two routes also turns up a real disagreement. AdvanceNarrow stops before a character when the target lies inside it, which matches the header: a position inside a character is that character's. CharactersBetween counts every character that starts before the target, including the one the target sits in, and PlacesInLfText then sets `at` to the target itself, in the middle of the sequence.

Take the four bytes of "aé<", which are 61 C3 A9 3C, with positions 2 and 3 in one call. For position 2, CharactersBetween counts both the a and the é, so the answer is column 3, although the é is in column 2. The walk then resumes at the byte A9, which starts no valid sequence and is counted as a character of its own. Position 3, the `<`, comes out as column 4 instead of 3. Put a CR and another position after these bytes and the fallback gives 2 and 3, so the result depends on a line ending further down the page.

I could teach the fallback to go faster, or patch CharactersBetween alone, but either choice keeps two implementations of one rule, and that is how they came to differ. The block-wise route already has the right shape: count the breaks, find the last one, then count characters on that line. What it lacks is an understanding of CR, so I extend it and let AdvanceNarrow go.

The counting rule is simple to state: each CR is a break, and each LF that does not follow a CR is a break. That covers LF, CRLF and a lone CR, and a sequence such as CR CR LF gives two breaks, as the byte-wise walk has it. CountLineBreaks can then return a plain number, and the LineBreaks struct with its flag has no further purpose.

The awkward part is a CRLF split across two blocks. I could carry the last comparison from block to block, but loading a second block from one byte earlier is simpler: an LF lane is dropped when the same lane of the earlier load holds a CR. The SSE2 loop and the eight-byte loop can both do this, and the eight-byte form stays independent of byte order because nothing is shifted between bytes. The cost is one more unaligned load and one more comparison per block.

Loading from `begin - 1` is only valid once the first byte has been passed, so I judge that byte on its own before the loops. This is correct as long as a range never starts between a CR and its LF. The caller guarantees that: after a break it moves `at` past the whole pair, even when the target is the LF itself. Each byte still adds at most one to its lane, so the limit of 255 blocks per sum holds.

In the eight-byte form, the present HasByte only answers whether a byte occurs somewhere in the word, which is not enough for lining up a CR with the LF after it. I replace it with BytesEqual, which uses the exact per-byte mask that the LF count already relies on. It sits under the same preprocessor condition as the loop that uses it, so an SSE2 build does not end up with an unused function.

LastLineFeed becomes LastLineBreak and accepts either byte. When the byte it finds is a CR with an LF right after it inside the text, the line starts one byte further on. With "ab", CRLF, "cd" and positions 3 and 5, the first range holds one break, the last break is the CR at 2, and `at` becomes 4, so position 3 gets line 2, column 1. Position 5 then passes the c and gets line 2, column 2. The present code gives the same two answers, but only after abandoning the first walk.

For the column I turn CharactersBetween into PassCharacters, which moves `at` itself and stops at the start of a character that reaches beyond the target. In the "aé<" example, position 2 leaves `at` at 1 with column 2, and position 3 then passes the é and gets column 3. The next range begins with a few bytes already looked at, which is harmless because a valid multi-byte sequence contains neither CR nor LF.

Positions past the end keep their arithmetic: the target is clamped to `size`, and the excess is added to the reported column without entering the running one. The byte-order mark is still skipped by starting at `mark`. A CR that is the last byte of the searchable text counts as a lone CR, because the check for a following LF stops at `size`.

UTF-16 documents keep AdvanceWide and the Cursor, so the loop at the end of LineColumnsAt now serves them alone, and the comment on Cursor has to say so. The signature stays as it is, so the link checker and the page judge need no change. They probably ask for positions where a tag starts, in which case the corrected column does not alter what they print.

Tests should pin the two "aé<" positions with and without a later CRLF, asked for in one call. They should also compare every offset of texts mixing LF, CRLF, lone CR and CR CR LF against a simple byte-wise count. Some of those texts need to place the CR and the LF on either side of an eight-byte and a sixteen-byte block, and one should run past 255 blocks. Both the SSE2 and the portable build need that comparison.

@@ -14,24 +14,26 @@
 namespace hrefwise::check {
 namespace {
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+#if !defined(__SSE2__)
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// True when some byte of `word` equals `byte`.
-bool HasByte(std::uint64_t word, unsigned char byte) {
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+// The high bit of each byte of `word` that equals `byte`, exactly (no carry between bytes).
+std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ (kOnes * byte);
-  return ((x - kOnes) & ~x & kHighBits) != 0;
-}
-
-// The line breaks of [begin, end): its LF bytes, and whether a CR is among them. A page's
-// walk to its last finding looks at every byte before it, sixteen at a time.
-struct LineBreaks {
-  std::int64_t lineFeeds = 0;
-  bool carriageReturn = false;
-};
-
-LineBreaks CountLineBreaks(const char* begin, const char* end) {
-  LineBreaks breaks;
+  return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+#endif
+
+// The line breaks of [begin, end), which is not empty: its CR bytes, and its LF bytes
+// that do not follow a CR. The range must not begin between the CR and the LF of one
+// break: its first byte is judged alone, every later one with the byte before it. A
+// page's walk to its last finding looks at every byte before it, sixteen at a time.
+std::int64_t CountLineBreaks(const char* begin, const char* end) {
+  std::int64_t breaks = (*begin == '\n' || *begin == '\r') ? 1 : 0;
+  ++begin;
 #if defined(__SSE2__)
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i carriageReturn = _mm_set1_epi8('\r');
@@ -40,58 +42,59 @@
     // Up to 255 chunks are counted in bytes (a match compares as -1), then summed.
     const char* stop = begin + std::min<std::ptrdiff_t>((end - begin) / 16, 255) * 16;
     __m128i counts = zero;
-    __m128i returns = zero;
     for (; begin < stop; begin += 16) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(chunk, lineFeed));
-      returns = _mm_or_si128(returns, _mm_cmpeq_epi8(chunk, carriageReturn));
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin - 1));
+      const __m128i returns = _mm_cmpeq_epi8(chunk, carriageReturn);
+      const __m128i feeds = _mm_andnot_si128(_mm_cmpeq_epi8(before, carriageReturn),
+                                             _mm_cmpeq_epi8(chunk, lineFeed));
+      counts = _mm_sub_epi8(counts, _mm_or_si128(returns, feeds));
     }
     const __m128i sums = _mm_sad_epu8(counts, zero);
-    breaks.lineFeeds += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
-    breaks.carriageReturn = breaks.carriageReturn || _mm_movemask_epi8(returns) != 0;
+    breaks += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
   }
 #else
-  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
   for (; end - begin >= 8; begin += 8) {
     std::uint64_t word = 0;
+    std::uint64_t before = 0;
     std::memcpy(&word, begin, sizeof word);
-    const std::uint64_t x = word ^ (kOnes * '\n');
-    // The high bit of each byte that is zero in x, exactly (no borrow between bytes),
-    // then those bits added up by one multiplication.
-    const std::uint64_t zero = ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
-    breaks.lineFeeds += static_cast<std::int64_t>(((zero >> 7) * kOnes) >> 56);
-    breaks.carriageReturn = breaks.carriageReturn || HasByte(word, '\r');
+    std::memcpy(&before, begin - 1, sizeof before);
+    const std::uint64_t found =
+        BytesEqual(word, '\r') | (BytesEqual(word, '\n') & ~BytesEqual(before, '\r'));
+    // The bits found, added up by one multiplication.
+    breaks += static_cast<std::int64_t>(((found >> 7) * kOnes) >> 56);
   }
 #endif
   for (; begin < end; ++begin) {
-    breaks.lineFeeds += *begin == '\n' ? 1 : 0;
-    breaks.carriageReturn = breaks.carriageReturn || *begin == '\r';
+    breaks += (*begin == '\r' || (*begin == '\n' && begin[-1] != '\r')) ? 1 : 0;
   }
   return breaks;
 }
 
-// The last LF of [begin, end), which holds one: looked for from the end, sixteen bytes
-// at a time (memrchr is not on every system), as a finding's line began a few dozen
-// bytes before it.
-const char* LastLineFeed(const char* begin, const char* end) {
+// The last CR or LF of [begin, end), which holds one: looked for from the end, sixteen
+// bytes at a time, as a finding's line began a few dozen bytes before it.
+const char* LastLineBreak(const char* begin, const char* end) {
 #if defined(__SSE2__)
   const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
   while (end - begin >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed)));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed),
+                                       _mm_cmpeq_epi8(chunk, carriageReturn));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
     if (mask != 0) {
       return end - 16 + (31 - __builtin_clz(mask));
     }
     end -= 16;
   }
 #endif
-  while (*--end != '\n') {
+  while (*--end != '\n' && *end != '\r') {
   }
   return end;
 }
 
-// Walks a text forward from its start, keeping the line and column of the character at
-// `at`; both kinds of document share the line-break rule.
+// Walks a UTF-16 text forward from its start, keeping the line and column of the
+// character at `at`; the line-break rule is that of 8-bit texts (PlacesInNarrow).
 struct Cursor {
   std::int64_t at = 0;
   std::int32_t line = 1;
@@ -101,49 +104,6 @@
     column = 1;
   }
 };
-
-void AdvanceNarrow(std::string_view text, Cursor& cursor, std::int64_t target) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const auto size = static_cast<std::int64_t>(text.size());
-  while (cursor.at < target) {
-    // Eight plain ASCII characters without a line break at a time.
-    if (cursor.at + 8 <= target && cursor.at + 8 <= size) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data + cursor.at, sizeof word);
-      if ((word & kHighBits) == 0 && !HasByte(word, '\n') && !HasByte(word, '\r')) {
-        cursor.at += 8;
-        cursor.column += 8;
-        continue;
-      }
-    }
-    if (cursor.at >= size) {
-      cursor.column += static_cast<std::int32_t>(target - cursor.at);
-      cursor.at = target;
-      return;
-    }
-    const unsigned char byte = data[cursor.at];
-    if (byte == '\n') {
-      cursor.NewLine();
-      ++cursor.at;
-    } else if (byte == '\r') {
-      cursor.NewLine();
-      cursor.at += (cursor.at + 1 < size && data[cursor.at + 1] == '\n') ? 2 : 1;
-    } else {
-      std::size_t length = 1;
-      if (byte >= 0x80) {
-        length = shared::text::Utf8SequenceLength(text, static_cast<std::size_t>(cursor.at));
-        if (length == 0) {
-          length = 1;
-        }
-      }
-      if (cursor.at + static_cast<std::int64_t>(length) > target) {
-        return;  // the target lies inside this character
-      }
-      cursor.at += static_cast<std::int64_t>(length);
-      ++cursor.column;
-    }
-  }
-}
 
 std::uint16_t UnitAt(const unsigned char* data, std::int64_t at) {
   return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
@@ -195,12 +155,12 @@
   return bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
-// The characters that start in [from, to): bytes, less those inside valid UTF-8
-// sequences after their first.
-std::int64_t CharactersBetween(std::string_view text, std::int64_t from, std::int64_t to) {
+// Moves `at` forward to `to`, or to the start of the character that `to` lies inside, and
+// returns the number of characters passed: a valid UTF-8 sequence is one, and so is each
+// byte outside of one.
+std::int64_t PassCharacters(std::string_view text, std::int64_t& at, std::int64_t to) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::int64_t count = 0;
-  std::int64_t at = from;
   while (at < to) {
     if (at + 8 <= to) {
       std::uint64_t word = 0;
@@ -218,17 +178,19 @@
         length = 1;
       }
     }
+    if (at + static_cast<std::int64_t>(length) > to) {
+      break;  // `to` lies inside this character
+    }
     at += static_cast<std::int64_t>(length);
     ++count;
   }
   return count;
 }
 
-// The places in a text whose lines end with LF up to its last place: the line breaks are
-// counted and the last one found with the library's searches, the characters counted
-// only from the line's start. False when a CR comes first (the answers are then not all
-// made).
-bool PlacesInLfText(std::string_view text, std::int64_t mark,
+// The places in an 8-bit text, whose lines end with LF, CRLF or a lone CR: the line
+// breaks up to each place are counted and the last one found in blocks, the characters
+// counted only from the line's start.
+void PlacesInNarrow(std::string_view text, std::int64_t mark,
                     const std::vector<std::uint32_t>& positions,
                     const std::vector<std::size_t>& order, std::vector<LineColumn>& answers) {
   std::int64_t at = mark;  // everything before is counted in `line` and `column`
@@ -241,24 +203,24 @@
     if (target > at) {
       const char* begin = text.data() + at;
       const char* end = text.data() + target;
-      const LineBreaks breaks = CountLineBreaks(begin, end);
-      if (breaks.carriageReturn) {
-        return false;
-      }
-      if (breaks.lineFeeds > 0) {
-        line += static_cast<std::int32_t>(breaks.lineFeeds);
-        const std::int64_t lineStart = LastLineFeed(begin, end) + 1 - text.data();
-        column = 1 + static_cast<std::int32_t>(CharactersBetween(text, lineStart, target));
-      } else {
-        column += static_cast<std::int32_t>(CharactersBetween(text, at, target));
-      }
-      at = target;
+      const std::int64_t breaks = CountLineBreaks(begin, end);
+      if (breaks > 0) {
+        const char* lineStart = LastLineBreak(begin, end) + 1;
+        // A CRLF is passed whole, even when the target is its LF: the next range then
+        // never begins inside the pair.
+        if (lineStart[-1] == '\r' && lineStart < text.data() + size && *lineStart == '\n') {
+          ++lineStart;
+        }
+        at = lineStart - text.data();
+        line += static_cast<std::int32_t>(breaks);
+        column = 1;
+      }
+      column += static_cast<std::int32_t>(PassCharacters(text, at, target));
     }
     answers[index] = LineColumn{
         line,
         column + static_cast<std::int32_t>(positions[index] > size ? positions[index] - size : 0)};
   }
-  return true;
 }
 
 }  // namespace
@@ -273,7 +235,8 @@
                               static_cast<std::size_t>(shared::text::SearchLimit(document)));
   std::vector<LineColumn> answers(positions.size());
   const std::int64_t mark = MarkLength(document);
-  if (!document.isWide && PlacesInLfText(text, mark, positions, order, answers)) {
+  if (!document.isWide) {
+    PlacesInNarrow(text, mark, positions, order, answers);
     return answers;
   }
   Cursor cursor;
@@ -282,11 +245,7 @@
     if (cursor.at < mark) {
       cursor.at = mark;
     }
-    if (document.isWide) {
-      AdvanceWide(document, cursor, target);
-    } else {
-      AdvanceNarrow(text, cursor, target);
-    }
+    AdvanceWide(document, cursor, target);
     answers[index] = LineColumn{cursor.line, cursor.column};
   }
   return answers;
